The rider effect tests look at a single particle system per effect, although an effect covers its system and the systems below it. If the lower systems failed to play, stop or take the colour, the tests would still pass. Cruise, boost and turn are also only checked one frame after a fresh start, so no test sees them end when the rider's state changes, or notices if they restart each frame. Please make the tests cover effects with a nested system, colouring limited to the intended systems, and continuous effects across state changes.

The fixture gives each of the nine effects one ParticleEmitter on its own object, parented to the effects object. Playing then answers effect.psys->IsPlaying(), and the colour checks read psys->StartColor() directly. So each check is a statement about the top system of an effect and says nothing about systems further down.

That is narrower than what PlayerFx promises. Its header describes an effect as a particle system with the systems below it, says that stopping includes the children, and says that TintParticleFx colours the system and every particle system below it. An effect built from a spray and a separate glow depends on exactly that part, and the present tests would not notice if it broke.

Take a landing effect whose stop reaches only the top emitter. At present, psys->IsPlaying() is false once the duration has passed, so an EXPECT_FALSE on Playing succeeds while the lower emitter keeps emitting. With a second system in the fixture, the top one answers false and the lower one answers true. The comparison inside Playing then fails and names the cause.

The colour case works the same way. If a pickup coloured only the top emitter, psys->StartColor() would be red and the present check would pass. The lower emitter would still have its default white, because that is the startColor an emitter begins with. ColorOf compares the two, so red against white becomes a failure instead of going unseen.

I want the nested system in the fixture and not in one special test. Every effect goes through the same loop there, so one CreateChild call gives all nine a lower emitter, and the existing tests then exercise it without repeating their setup. A single dedicated test would cover one effect and leave the others as they are.

A plain bool for "all systems play" would not be enough. With one of two systems playing it would answer false, and an EXPECT_FALSE would accept a half-stopped effect. A bool for "any system plays" has the opposite flaw with EXPECT_TRUE. Therefore Playing returns the state of the effect's own system and separately expects the lower one to agree, which makes a mixed state fail whichever answer the caller wants. These are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT is not.

The timed landing loop already runs 40 frames so that an effect ends before the next case, but it does not check that the effect has ended. At 1/60 s per frame, 40 frames are about 0.67 s, and the durations are 0.5 s. Checking after those frames that the effect no longer plays costs one line, and through Playing it also covers the lower system of each landing effect.

In the pickup test I also look at landTrickSuccess next to powerup. The fixture puts both into powerUpColoredFx, yet the test only reads the colour of powerup, so the second entry of that list goes unchecked there. After a red pickup, both should be red, and landSuccess, which is in neither colour list, should still be white. The default yellow and the blue pose get the same pair of checks, including the null pose that leaves the colour alone.

Calling TintParticleFx directly lets me pin its reach precisely. I put an object without an emitter below the trick system and an emitter below that object, because a search that stops at an object without an emitter would miss the deeper one. Tinting the top system red must reach both lower emitters and leave powerup white. Tinting just the lower system blue must leave its parent and the deeper emitter red, since the deeper emitter hangs under a sibling.

The continuous effects have a different gap. The loop over their cases builds a new FxFixture each time and ticks one frame, so an expected false there only means that the effect never started. An Update that starts cruise and never stops it would pass all of those cases. I keep the fresh fixtures, because they isolate each state, and add a sequence on one fixture in which every effect has to end after it has started.

The sequence goes from riding straight to carving, then to a boost, a take-off, a landing with the charge left, an empty charge, sliding out and the lift seat. At the take-off, grounded becomes false while bonusCharge stays at 0.5, so cruise and boost must both go from playing to stopped in that frame. The turn effect ends twice, once when drag returns to 0.3 and once when the rider is seated. I return drag to 0.3 before the take-off, so the sequence makes no claim about carving in the air, which the present cases do not settle.

Both the isolated cases and the sequence need the same structure and the same three checks, so the local Case struct becomes RiderState in front of the fixture. ExpectInState sets the state, runs one frame and compares cruise, boost and turn. It carries the SCOPED_TRACE as well, so a failure still names the state it belongs to. The existing cases keep their values and their expectations.

Continuous effects are started from state that is read every frame, so a careless start could begin a new emission cycle each time. IsPlaying would be true all the while, and the sequence could not tell. The emitter's Time() can: it gives the seconds into the current cycle. After 20 frames of carving, an undisturbed cycle is about 0.33 s old, while one restarted every frame would be at most about 0.017 s old. A bound of 0.25 s separates the two and leaves room for whether the emitter or the effects object updates first. The emitter's default cycle lasts one second, so it does not wrap within those frames.

All of these expectations rest on what the PlayerFx and ParticleEmitter headers state and on what the present cases already establish. The one part I infer is that Update stops a continuous effect in the same frame in which its condition ends. That is probably so, since the present cases already see these effects start within a single frame. I leave out overlapping timed effects and the colour shown on landing after a pickup, because nothing I rely on settles how those behave.

@@ -1,7 +1,8 @@
 /*
  * Checks which particle effects a rider's events and state switch on, and in what colour. The
  * fixture hangs an effects object under a stub rider and gives every effect its own particle
- * system. Tests then raise rider events or set the stub's fields, tick the runtime where time
+ * system, and below that a second one, since an effect covers its whole subtree of systems. Tests
+ * then raise rider events or set the stub's fields, tick the runtime where time
  * matters, and look at the systems. Event effects run for a set duration, while cruise, boost and
  * turn are decided from the rider's state as frames pass.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 using testing::FxRiderStub;
+
+// A state to put the rider into and the continuous effects that belong to it.
+struct RiderState {
+    const char* what;
+    // A plain function pointer is enough because the lambdas capture nothing and work on the
+    // rider passed in.
+    void (*set)(FxRiderStub&);
+    bool cruise, boost, turn;
+};
 
 struct FxFixture {
     engine::LogCapture log;  // the stub rider has no tuning and no body
@@ -43,6 +53,8 @@
             engine::GameObject& system = scene.CreateObject("System");
             system.GetTransform().SetParent(&fxObject.GetTransform());
             effect->psys = system.AddComponent<engine::ParticleEmitter>();
+            // PlayerFx is only told about the upper system; the lower one has to follow it.
+            system.CreateChild("SystemBelow").AddComponent<engine::ParticleEmitter>();
         }
         // Half a second is 30 frames at 1/60 s. Cruise, turn and boost get no duration because
         // they follow the rider's state.
@@ -53,7 +65,32 @@
         fx->trickColoredFx = {fx->trick.psys};
         fx->defaultPowerUpColor = engine::Color::Yellow();
     }
-    bool Playing(const PlayerFx::Fx& effect) const { return effect.psys->IsPlaying(); }
+    // The system that the constructor put below the effect's own.
+    static engine::ParticleEmitter& Below(const PlayerFx::Fx& effect) {
+        engine::GameObject& below = effect.psys->GetTransform().GetChild(0).GetGameObject();
+        return *below.GetComponent<engine::ParticleEmitter>();
+    }
+    // The two systems are compared here and not folded into the answer: a half-playing effect must
+    // fail whether the test expects it to play or not.
+    bool Playing(const PlayerFx::Fx& effect) const {
+        const bool playing = effect.psys->IsPlaying();
+        EXPECT_EQ(Below(effect).IsPlaying(), playing) << "the system below does not follow the effect";
+        return playing;
+    }
+    engine::Color ColorOf(const PlayerFx::Fx& effect) const {
+        const engine::Color color = effect.psys->StartColor();
+        EXPECT_EQ(Below(effect).StartColor(), color) << "the system below has another colour";
+        return color;
+    }
+    // Puts the rider into the state and checks the continuous effects one frame later.
+    void ExpectInState(const RiderState& state) {
+        SCOPED_TRACE(state.what);
+        state.set(*rider);
+        Frames(1);
+        EXPECT_EQ(Playing(fx->cruise), state.cruise);
+        EXPECT_EQ(Playing(fx->boost), state.boost);
+        EXPECT_EQ(Playing(fx->turn), state.turn);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             runtime.Tick(1.0f / 60.0f);
@@ -90,9 +127,10 @@
         EXPECT_TRUE(f.Playing(f.fx->*c.effect));
         // 40 frames let the effect run out before the next case.
         f.Frames(40);
+        EXPECT_FALSE(f.Playing(f.fx->*c.effect));
     }
     // No trick or pose was picked up in this test, so the tint is the default colour.
-    EXPECT_EQ(f.fx->landTrickSuccess.psys->StartColor(), engine::Color::Yellow());
+    EXPECT_EQ(f.ColorOf(f.fx->landTrickSuccess), engine::Color::Yellow());
 }
 
 TEST(PlayerFxTest, TrickAndPickupEffectsTakeTheirColour) {
@@ -103,9 +141,10 @@
     pose.color = engine::Color::Blue();
     // With both given, the trick's colour wins over the pose's.
     f.rider->OnTrickSuccess(&trick, &pose, 0.1f);
-    EXPECT_EQ(f.fx->trick.psys->StartColor(), engine::Color::Red());
+    EXPECT_TRUE(f.Playing(f.fx->trick));
+    EXPECT_EQ(f.ColorOf(f.fx->trick), engine::Color::Red());
     f.rider->OnTrickSuccess(nullptr, &pose, 0.1f);
-    EXPECT_EQ(f.fx->trick.psys->StartColor(), engine::Color::Blue());
+    EXPECT_EQ(f.ColorOf(f.fx->trick), engine::Color::Blue());
     // The earlier trick effect must end first, or it would still be playing when the call without
     // trick and pose is checked.
     f.Frames(40);
@@ -113,28 +152,46 @@
     EXPECT_FALSE(f.Playing(f.fx->trick));
 
     f.rider->OnTrickAcquired(&trick);
-    EXPECT_EQ(f.fx->powerup.psys->StartColor(), engine::Color::Red());
+    EXPECT_TRUE(f.Playing(f.fx->powerup));
+    EXPECT_EQ(f.ColorOf(f.fx->powerup), engine::Color::Red());
+    // The trick landing is in the same list as the pickup, the plain landing is in none.
+    EXPECT_EQ(f.ColorOf(f.fx->landTrickSuccess), engine::Color::Red());
+    EXPECT_EQ(f.ColorOf(f.fx->landSuccess), engine::Color::White());
     // A null trick still plays a pickup and falls back to the default yellow, unlike the null pose
     // further down, which leaves the colour alone.
     f.rider->OnTrickAcquired(nullptr);
-    EXPECT_EQ(f.fx->powerup.psys->StartColor(), engine::Color::Yellow());
+    EXPECT_EQ(f.ColorOf(f.fx->powerup), engine::Color::Yellow());
+    EXPECT_EQ(f.ColorOf(f.fx->landTrickSuccess), engine::Color::Yellow());
     f.rider->OnPoseAquisitionUpdate(&pose);
-    EXPECT_EQ(f.fx->powerup.psys->StartColor(), engine::Color::Blue());
+    EXPECT_EQ(f.ColorOf(f.fx->powerup), engine::Color::Blue());
+    EXPECT_EQ(f.ColorOf(f.fx->landTrickSuccess), engine::Color::Blue());
     f.rider->OnPoseAquisitionUpdate(nullptr);  // dropped: no tint
-    EXPECT_EQ(f.fx->powerup.psys->StartColor(), engine::Color::Blue());
+    EXPECT_EQ(f.ColorOf(f.fx->powerup), engine::Color::Blue());
+    EXPECT_EQ(f.ColorOf(f.fx->landTrickSuccess), engine::Color::Blue());
+}
+
+TEST(PlayerFxTest, TintCoversTheSubtreeOnly) {
+    FxFixture f;
+    // The group has no system of its own, so the deep one is only found by searching past it.
+    engine::GameObject& group = f.fx->trick.psys->GetGameObject().CreateChild("Group");
+    const auto* deep = group.CreateChild("Deep").AddComponent<engine::ParticleEmitter>();
+
+    PlayerFx::TintParticleFx(f.fx->trick.psys.Get(), engine::Color::Red());
+    EXPECT_EQ(f.ColorOf(f.fx->trick), engine::Color::Red());
+    EXPECT_EQ(deep->StartColor(), engine::Color::Red());
+    EXPECT_EQ(f.ColorOf(f.fx->powerup), engine::Color::White());
+
+    // From the lower system the tint goes neither up to its parent nor across to the group.
+    PlayerFx::TintParticleFx(&f.Below(f.fx->trick), engine::Color::Blue());
+    EXPECT_EQ(f.Below(f.fx->trick).StartColor(), engine::Color::Blue());
+    EXPECT_EQ(f.fx->trick.psys->StartColor(), engine::Color::Red());
+    EXPECT_EQ(deep->StartColor(), engine::Color::Red());
 }
 
 TEST(PlayerFxTest, ContinuousEffectsFollowTheRidersState) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing and work on the
-        // rider passed in.
-        void (*set)(FxRiderStub&);
-        bool cruise, boost, turn;
-    };
     // The default drag of 0.3 gives no turn effect and 0.7 does. A failed or disabled rider throws
     // up the turn effect without carving, unless seated.
-    const Case cases[] = {
+    const RiderState cases[] = {
         {"riding straight", [](FxRiderStub&) {}, true, false, false},
         {"carving hard", [](FxRiderStub& r) { r.drag = 0.7f; }, true, false, true},
         {"boosting", [](FxRiderStub& r) { r.bonusCharge = 0.5f; }, true, true, false},
@@ -156,15 +213,47 @@
         {"seated on the lift", [](FxRiderStub& r) { r.disabled = r.seated = r.action = true; }, false, false,
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const RiderState& c : cases) {
         // A fresh fixture per case keeps effects started by one state out of the next.
         FxFixture f;
-        c.set(*f.rider);
-        f.Frames(1);
-        EXPECT_EQ(f.Playing(f.fx->cruise), c.cruise);
-        EXPECT_EQ(f.Playing(f.fx->boost), c.boost);
-        EXPECT_EQ(f.Playing(f.fx->turn), c.turn);
+        f.ExpectInState(c);
+    }
+}
+
+TEST(PlayerFxTest, ContinuousEffectsEndWhenTheStateChanges) {
+    // Each step changes the rider that the step before left behind, so an effect that is no longer
+    // due has to be stopped and not merely left unstarted.
+    const RiderState steps[] = {
+        {"riding straight", [](FxRiderStub&) {}, true, false, false},
+        {"into a carve", [](FxRiderStub& r) { r.drag = 0.7f; }, true, false, true},
+        {"out of the carve with a boost",
+         [](FxRiderStub& r) {
+             r.drag = 0.3f;
+             r.bonusCharge = 0.5f;
+         },
+         true, true, false},
+        {"taking off", [](FxRiderStub& r) { r.grounded = false; }, false, false, false},
+        {"back on the snow, charge left", [](FxRiderStub& r) { r.grounded = true; }, true, true, false},
+        {"charge used up", [](FxRiderStub& r) { r.bonusCharge = 0.0f; }, true, false, false},
+        {"sliding out after the finish", [](FxRiderStub& r) { r.disabled = true; }, false, false, true},
+        {"taking the lift", [](FxRiderStub& r) { r.seated = r.action = true; }, false, false, false},
+    };
+    FxFixture f;
+    for (const RiderState& step : steps) {
+        f.ExpectInState(step);
+    }
+}
+
+TEST(PlayerFxTest, ContinuousEffectsKeepTheirCycleWhileTheyLast) {
+    FxFixture f;
+    f.rider->drag = 0.7f;
+    f.Frames(20);
+    // 20 frames are about 0.33 s. An effect played anew each frame would stay at the start of its
+    // cycle, and its bursts would come every frame.
+    for (const PlayerFx::Fx* effect : {&f.fx->cruise, &f.fx->turn}) {
+        EXPECT_TRUE(f.Playing(*effect));
+        EXPECT_GT(effect->psys->Time(), 0.25f);
+        EXPECT_GT(f.Below(*effect).Time(), 0.25f);
     }
 }
 
